Window translation gives some components the wrong text and others none. A component or form whose Tag is larger than any text number can be is translated with an unrelated text, because only part of the Tag is looked at. Such a Tag names no text, so that component or form should stay as it is. Separately, a component that publishes its Caption or Hint as a wide string keeps the built-in text, although its translation has been read. These captions and hints should be translated like ordinary ones, including the rule that a negative Tag keeps the caption.

TranslateForm looks at Tags in two places, by two slightly different rules. For the form it compares the full Tag with 500 and then casts it to std::uint16_t. For a component it takes the absolute value, casts that to std::uint16_t first, and compares the result with 500 afterwards. Tag() returns a std::int32_t, so in both places the cast can discard the upper half of the value without anybody noticing.

A component with Tag 66036 shows the effect. That value is 65536 plus 500, so the cast leaves number at 500, the comparison with 500 passes, and TextOf fetches text 500. The component then gets a caption and a hint that belong to something else. With the new lines ReadTextTag compares 66036 itself with LastWindowText, which is 65535, and returns nothing. The loop goes on to the next component and this one keeps its texts.

The form has the same fault in a slightly worse shape, because its comparison comes before the cast. A form Tag of 65537 passes the check against 500 and then asks for text 1, a number that the check is plainly meant to exclude. Whatever comes back, even an empty text, becomes the window's caption. Under the new lines 65537 is out of range as well and SetCaption is not called.

The second problem is in SetText. It calls a setter only when Kind is TPropKind::String, yet the framework also has TPropKind::WideString with its own SetWStr accessor. For a component with such a Caption, FindProperty succeeds and TakeItem removes the item from the text, but SetText then does nothing with it. With the text "Start;Begin now" and a wide Caption and Hint, both items are consumed and both properties keep what they had. After the change the Caption is L"Start" and the Hint is L"Begin now".

I treat the two as one piece of work because both concern the path from a Tag to the property that receives the text. In one case the wrong text is chosen, and in the other the right text is chosen but dropped at the last step. Either way the user sees a window that is partly wrong, and no error is raised.

For the Tag I want one place that decides what it means. Adding an upper limit to each of the two existing conditions would be shorter, but the component's condition would also have to move ahead of its cast, and the two rules could drift apart again. ReadTextTag therefore returns the number and the meaning of the sign together, or nothing at all. The form and the components both use it, and the narrowing cast happens once, after the range has been checked.

The sign needs care, because it means different things in the two callers. For a component a negative Tag still selects a text but leaves the caption alone, which the present code expresses as tag > 0. KeepCaption carries that. A form with a negative Tag is not translated today, since the comparison with 500 fails, and a caption is all that this code sets on the form itself. Checking KeepCaption there gives the same result: -600 on a form still leaves its caption, and -600 on a component still uses text 600 for the hint.

The absolute value is still computed in 64 bits. The smallest std::int32_t has no positive counterpart in 32 bits, so negating it there would be undefined behaviour. In 64 bits it becomes 2147483648, which is above the limit and is rejected. The bounds are inclusive at both ends: 500 and 65535 remain valid numbers, while 499 and 65536 are not. A component's Tag such as 65636, whose low 16 bits are 100, is skipped today by luck and is now skipped for the right reason.

For wide properties I convert with fw::AnsiToWide, which is the framework's one conversion from the system's ANSI code page and comes with sysutils.h, already included here. The item arrives as a std::string, so no other step is needed. The alternative of reporting wide properties as not found would be wrong, because their item would then stay in the text and the hint would receive the caption's words. The kind has to be handled in SetText, after the item has been taken.

Wide properties also take on the remaining behaviour of ordinary ones. If the text has no item left for the hint, TakeItem gives an empty string, and a wide Hint becomes empty just as a String one does. A setter that raises lets the exception through to the caller of TranslateForm, again as the String setter does. Startup code calls TranslateForm on its forms, and it probably deserves a look if any wide setter there can fail. A property of any other kind still has its item taken and is not set.

The early return stays as it is: when TextOf reports that the binding is gone, nothing more is translated. There is one small difference in the path. A form with an oversized Tag no longer asks for a text itself, so a missing library is noticed at the first component with a valid Tag instead. That component is not touched either, so the window ends up the same.

Tests should pin the limits and the wide kind. A component with Tag 66036 should keep its caption and hint while text 500 exists, and one with 65535 should still be translated. A form with Tag 65537 should keep its caption. A small component class with wide Caption and Hint should receive both items, and with a negative Tag only the hint should change. A case with a character outside ASCII would confirm the conversion, provided that it is chosen to exist in the code page that the test runs under.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "framework/base/sysutils.h"
 #include "framework/ui/stdctrls.h"
@@ -64,9 +65,14 @@
 
 namespace {
 
-// Sets a text property found by FindProperty; only text properties are set.
+// Sets a text property found by FindProperty, plain or wide; a property of
+// any other kind is left as it is.
 void SetText(const fw::TPropInfo* prop, fw::TComponent* component, const std::string& text) {
-    if (prop->Kind == fw::TPropKind::String && prop->SetStr) prop->SetStr(component, text);
+    if (prop->Kind == fw::TPropKind::String && prop->SetStr) {
+        prop->SetStr(component, text);
+    } else if (prop->Kind == fw::TPropKind::WideString && prop->SetWStr) {
+        prop->SetWStr(component, fw::AnsiToWide(text));
+    }
 }
 
 // The text of Number, or none when the binding is gone (no library, or a
@@ -78,23 +84,48 @@
     return LanguageText != nullptr;
 }
 
+// The numbers of window texts.  A smaller Tag is no text number, and the
+// language library cannot be asked for a larger one.
+constexpr std::int64_t FirstWindowText = 500;
+constexpr std::int64_t LastWindowText = 0xFFFF;
+
+// What a Tag says about the texts of a form or component.
+struct TTextTag {
+    std::uint16_t Number;
+    bool KeepCaption;  // the Tag is negative
+};
+
+// Reads a Tag; none when |Tag| is not the number of a window text.  The
+// whole Tag is compared, so that a large one is not taken for the text whose
+// number its low 16 bits happen to be.
+std::optional<TTextTag> ReadTextTag(std::int32_t tag) {
+    // In 64 bits, as the smallest Tag has no positive counterpart in 32.
+    std::int64_t number = tag;
+    if (number < 0) number = -number;
+    if (number < FirstWindowText || number > LastWindowText) return std::nullopt;
+    return TTextTag{static_cast<std::uint16_t>(number), tag < 0};
+}
+
 }  // namespace
 
 void TranslateForm(fw::TCustomForm& form) {
     std::string text;
-    if (form.Tag() >= 500) {
-        if (!TextOf(static_cast<std::uint16_t>(form.Tag()), text)) return;
+    // The caption is all that a form's own text holds, so a negative Tag
+    // leaves nothing to set.
+    std::optional<TTextTag> formTag = ReadTextTag(form.Tag());
+    if (formTag && !formTag->KeepCaption) {
+        if (!TextOf(formTag->Number, text)) return;
         form.SetCaption(text);
     }
     for (int i = 0; i < form.ComponentCount(); ++i) {
         fw::TComponent* c = form.Components(i);
-        std::int64_t tag = c->Tag();
-        auto number = static_cast<std::uint16_t>(static_cast<std::uint64_t>(tag < 0 ? -tag : tag));
-        if (number < 500) continue;
-        if (!TextOf(number, text)) return;
+        std::optional<TTextTag> tag = ReadTextTag(c->Tag());
+        if (!tag) continue;
+        if (!TextOf(tag->Number, text)) return;
         if (const fw::TPropInfo* caption = kx::FindProperty(c, "Caption")) {
+            // The item is taken even when the caption stays: the hint is next.
             std::string item = TakeItem(text);
-            if (tag > 0) SetText(caption, c, item);  // a negative tag keeps the caption
+            if (!tag->KeepCaption) SetText(caption, c, item);
         }
         if (const fw::TPropInfo* hint = kx::FindProperty(c, "Hint")) SetText(hint, c, TakeItem(text));
         if (auto* menuItem = dynamic_cast<fw::TMenuItem*>(c); menuItem && !text.empty())
